The rule for where a window lies when it is set against a given side of another window exists three times in the layout code: when dock paths become positions, when a dropped window looks for its nearest side, and when a group is packed. The last two also work out the distance to that spot separately, with formulas that look different. A change to one copy could make a window attach by a distance that does not match where it is then placed. State the spot and the distance once, with every resulting layout and tie-break unchanged.

The same geometric rule stands in three places today. PlaceBeside moves a window against side 'e', 'w', 'n' or 's' of its parent. ChooseAttach has a switch over the same four letters that yields a distance for each. AlignGroup fills an array named cands with four positions and four distances. All of them rest on one convention: beside a window the tops are equal, and above or below it the lefts are equal.

The copies are hard to recognise as the same rule, because the distances are written against different edges. For 'w', ChooseAttach adds the gap between S.Right and W.Left to the difference of the tops. PlaceBeside expresses that side as the position parent.Left - w.Width. These agree only because Right is always Left plus Width, which a reader has to work out again for each case.

The agreement matters for behaviour. ChooseAttach picks the side that costs the shortest travel, and PlaceByPaths later puts the window on the side that its path names. If someone changed the placement, for instance to align bottoms instead of tops, and forgot the switch in ChooseAttach, a dropped window would be attached by a distance to a spot that it never takes. AlignGroup keeps its position and distance side by side, but the two are still separate expressions that can drift apart.

I split the rule into two small functions in the unnamed namespace. SpotBeside takes the window, the other window and a side letter, and returns the top left corner as a QPoint. TravelTo takes a window and a spot, and returns the horizontal plus the vertical distance between the window's corner and that spot. The distance is then derived from the position, so the two cannot disagree.

I considered keeping PlaceBeside and letting the other two callers move a copy of the window to measure the result. That would copy a CToolWindowInfo, with its two strings, for each side tried, merely to read two integers. It would also hide the fact that choosing a side is a question and not a move. Returning a point suits all three users, and only PlaceByPaths has to follow every call with SetPos. PlaceBeside then has no purpose left and can go.

The distances stay equal because CToolWindowInfo::SetPos sets Right to left + Width and Bottom to top + Height. For 'w' the new spot has the x coordinate W.Left - S.Width, so the horizontal part is the absolute value of S.Left - W.Left + S.Width, which is S.Right - W.Left. The same argument covers 'n' with Height and Bottom. For 'e' and 's' the expressions are literally the same as before. A record whose Right or Bottom did not match its size could give another value, so code that builds records by hand must set the size before calling SetPos. The layout tests probably do that already, but it is worth checking.

Here is an example for ChooseAttach. Let S be 40 by 30 at (100, 0), and let W be 90 by 50 at (0, 0). The present switch gives 10 for 'e', 140 for 'w', 130 for 'n' and 150 for 's'. With the new functions the spots are (90, 0), (-40, 0), (0, -30) and (0, 50), and the travel from (100, 0) to them is again 10, 140, 130 and 150. Side 'e' wins both times. The tie-break through Rank stays where it is, and so does the order in which the sides are tried.

In AlignGroup, take P as 100 by 50 at (0, 0) and K as 40 by 30 at (110, 5). The present candidates are (-40, 0) at distance 155, (0, -30) at 145, (100, 0) at 15 and (0, 50) at 155. SpotBeside yields the same four points, and TravelTo yields the same four distances. If nothing already placed overlaps the third spot, K goes to (100, 0) in both versions.

The order of the sides needs care in AlignGroup. There the comparison is strict, so on a tie the first spot tried is kept, and the present order is left, above, right, below. With P and K both 100 by 100 at (0, 0), all four distances are 100, and the left spot (-100, 0) wins if it is free. Reusing the e, w, n, s order of ChooseAttach would send K to (100, 0) instead. The loop in AlignGroup therefore gets its own array in the order w, n, e, s, and the comment about ties stays true.

An unknown letter in a path is the other edge case. PlaceBeside has no default branch, so such a window keeps its position. SpotBeside returns the window's own Left and Top in that case, and the SetPos that follows leaves it in place. ChooseAttach and AlignGroup pass only the four known letters, so they never reach that branch.

Two smaller things follow in AlignGroup. The pair bestL and bestT becomes one QPoint named bestSpot, since both halves are always set together. The fallback for a child with no free side fills it from the child's own Left and Top. A default QPoint is (0, 0), which matches the zeros that the pair starts with. I leave the overlap test with its four integer parameters, because its arithmetic is a separate matter and the call can pass the two coordinates directly.

No caller has to change. The forms and tool windows still call AlignGroup with a container, and the layout tests still reach ChooseAttach and PlaceByPaths under their present names and signatures. A test for this change should pin the equalities that the code now relies on: one record dropped near each of the four sides, checked for the chosen side and for the position after PlaceByPaths. A group with two equally sized children at the same position would guard the order of the sides on a tie.

@@ -104,6 +104,24 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The top left corner w would have when set against the given side of other: beside it the tops are
+// equal, above and below it the lefts are. Any other letter gives the corner w has now.
+QPoint SpotBeside(const CToolWindowInfo& w, const CToolWindowInfo& other, char side) {
+  switch (side) {
+    case 'e': return QPoint(other.Right, other.Top);
+    case 'w': return QPoint(other.Left - w.Width, other.Top);
+    case 'n': return QPoint(other.Left, other.Top - w.Height);
+    case 's': return QPoint(other.Left, other.Bottom);
+  }
+  return QPoint(w.Left, w.Top);
+}
+
+// The distance w would have to travel for its top left corner to reach spot, horizontal plus
+// vertical. From (100, 0) to (90, 0) it is 10.
+long TravelTo(const CToolWindowInfo& w, const QPoint& spot) {
+  return std::labs(w.Left - spot.x()) + std::labs(w.Top - spot.y());
+}
+
 // Sets the thickness of the dock and leaves its length alone. The margins are added because resize
 // takes the outer size; a size of 0 leaves just the margins.
 void SizeDockTo(QWidget* dock, bool vertical, int size) {
@@ -190,15 +208,6 @@
   return letter;
 }
 
-static void PlaceBeside(CToolWindowInfo& w, const CToolWindowInfo& parent, char side) {
-  switch (side) {
-    case 'e': w.SetPos(parent.Right, parent.Top); break;
-    case 'w': w.SetPos(parent.Left - w.Width, parent.Top); break;
-    case 'n': w.SetPos(parent.Left, parent.Top - w.Height); break;
-    case 's': w.SetPos(parent.Left, parent.Bottom); break;
-  }
-}
-
 // Turns paths into positions. The root, and a window whose parent path is not in the list, keep
 // the position they came with.
 void PlaceByPaths(std::vector<CToolWindowInfo>& windows) {
@@ -224,7 +233,8 @@
       std::string parentPath = w.Path.substr(0, level - 1);
       for (auto& p : windows)
         if (&p != &w && p.Path == parentPath) {
-          PlaceBeside(w, p, w.Path.back());
+          QPoint spot = SpotBeside(w, p, w.Path.back());
+          w.SetPos(spot.x(), spot.y());
           break;
         }
     }
@@ -262,15 +272,7 @@
     const CToolWindowInfo& W = windows[i];
     const char sides[] = {'e', 'w', 'n', 's'};
     for (char d : sides) {
-      // The distance s would have to travel to sit on that side, horizontal plus vertical. With
-      // S.Left 100, W.Right 90 and equal tops, 'e' costs 10.
-      long dist = 0;
-      switch (d) {
-        case 'e': dist = std::labs(S.Left - W.Right) + std::labs(S.Top - W.Top); break;
-        case 'w': dist = std::labs(S.Right - W.Left) + std::labs(S.Top - W.Top); break;
-        case 'n': dist = std::labs(S.Left - W.Left) + std::labs(S.Bottom - W.Top); break;
-        case 's': dist = std::labs(S.Left - W.Left) + std::labs(S.Top - W.Bottom); break;
-      }
+      long dist = TravelTo(S, SpotBeside(S, W, d));
       // On equal distance the side preferred by the dock's direction wins; with the same side too,
       // the earlier window stays chosen.
       if (dist < best || (dist == best && Rank(d, vertical) < Rank(side, vertical))) {
@@ -559,7 +561,7 @@
   for (size_t j = 1; j < windows.size(); ++j) {
     long best = LONG_MAX;
     size_t bestK = windows.size();
-    int bestL = 0, bestT = 0;
+    QPoint bestSpot;
     for (size_t k = 0; k < windows.size(); ++k) {
       if (placed[k]) continue;
       const CToolWindowInfo& K = windows[k];
@@ -568,22 +570,16 @@
         const CToolWindowInfo& P = windows[pi];
         // Spots to the left, above, right and below P, each with the distance K would move; on a
         // tie the first one tried is kept.
-        struct {
-          int l, t;
-          long d;
-        } cands[4] = {
-            {P.Left - K.Width, P.Top, std::labs(K.Right - P.Left) + std::labs(K.Top - P.Top)},
-            {P.Left, P.Top - K.Height, std::labs(K.Left - P.Left) + std::labs(K.Bottom - P.Top)},
-            {P.Right, P.Top, std::labs(K.Left - P.Right) + std::labs(K.Top - P.Top)},
-            {P.Left, P.Bottom, std::labs(K.Left - P.Left) + std::labs(K.Top - P.Bottom)},
-        };
-        for (auto& c : cands)
-          if (c.d < best && !overlaps(c.l, c.t, K.Width, K.Height)) {
-            best = c.d;
+        const char sides[] = {'w', 'n', 'e', 's'};
+        for (char side : sides) {
+          QPoint spot = SpotBeside(K, P, side);
+          long dist = TravelTo(K, spot);
+          if (dist < best && !overlaps(spot.x(), spot.y(), K.Width, K.Height)) {
+            best = dist;
             bestK = k;
-            bestL = c.l;
-            bestT = c.t;
+            bestSpot = spot;
           }
+        }
       }
     }
     if (bestK == windows.size()) {
@@ -591,12 +587,11 @@
       for (size_t k = 0; k < windows.size(); ++k)
         if (!placed[k]) {
           bestK = k;
-          bestL = windows[k].Left;
-          bestT = windows[k].Top;
+          bestSpot = QPoint(windows[k].Left, windows[k].Top);
           break;
         }
     }
-    windows[bestK].SetPos(bestL, bestT);
+    windows[bestK].SetPos(bestSpot.x(), bestSpot.y());
     placed[bestK] = true;
   }
   int l, t, r, b;
